Adding, moving or inserting many tasks at once searches a group's whole list again for every single task, so the time grows with the product of the two sizes. Dropping orphaned ids and merging a repeated group at load have the same weakness. These operations should take time proportional to the lists involved, as bulk removal already does, so that large selections and large files stay quick. Resulting lists, signals and warnings should stay as they are, with one exception: when tasks move within one ordinary group, an id given twice should count at its first mention.

The bulk operations on group lists share one pattern: for each given id, they ask the list whether it contains that id and append it if not. `contains` on a `QList` is a linear scan, so the work is the number of given ids times the length of the list. `removeTasks` already avoids this. It collects the ids in a `QSet`, and its own comment promises one pass over each list, whatever the number of tasks. The other bulk operations should keep the same promise.

The numbers show why this matters. Suppose `addTasksToGroup` receives 10,000 new ids for a group that already lists 10,000. The first scan compares 10,000 entries, and each later scan is one entry longer because the list grows, so the loop makes 149,995,000 comparisons. If I hash the given ids instead, the same call needs 10,000 insertions, 10,000 lookups while walking the list and 10,000 more while walking the given ids. The window passes a whole list of ids to `addTasksToGroup`, so a large selection does reach this loop.

`moveTasks` to an ordinary group is worse, because each task costs a `removeAll` over the source and a `contains` over the target. The branch for Trash and Completed already removes the moved ids from every group but the target in one pass through a `moving` set. It then falls back to a `contains` per task when it fills the target. So half of the right solution already stands there, and the set only has to be built before the two branches divide.

`insertTasks` has three costs of this kind. It searches the group's list for each task, it searches the growing `added` list for repeats, and it finally inserts the new ids one at a time. Each of those insertions shifts the entries behind the position again. Inserting 1,000 ids at the front of a long list therefore moves that list up to 1,000 times, when one shift by 1,000 slots is enough.

Loading has the same weakness in two places. `_validate` calls `removeAt` for each orphaned id, which closes the gap in the list every time, so a file with many orphans pays for many shifts. `_setGroupTaskIds` merges the second list of a repeated group with a `contains` per id. Both cases need a damaged or hand-edited file, but that is a poor moment for the start of the program to become slow.

I want one small helper that returns the ids a list lacks, in their given order, each once and without null ids. There are two ways to write it: hash the list, or hash the given ids. I choose the given ids, because a call with a single task then builds a set of one entry and not a set of the whole group. The helper walks the list and strikes out the ids it meets, stopping early once none are left. What remains in the set is what is missing.

The order has to come from the caller's list, since a `QSet` has none of its own. So the helper walks the given ids a second time and keeps an id only when removing it from the set succeeds. That succeeds once per id, which also handles repeats. For the list [a,b] and the given ids b, c, d, c, the set starts as b, c, d and loses b during the walk over the list. The result is [c,d], which is exactly what the present loop appends.

An alternative would be to keep a set of ids beside each group's list permanently. That would make single lookups cheap as well, but every place that changes a list would have to keep the set in step, and `FocusGroup` would have to declare it. The cost lies in the bulk operations only, and temporary sets solve it there without any new state. I therefore keep the helpers local to this file.

In `moveTasks` the order of work needs care when the source and the target are the same ordinary group. The moved ids must leave the list before the helper looks at it, otherwise it finds them present and appends nothing. With removal first, [a,b,c] with a moved to its own group gives [b,c,a], as it does now. The signals of that branch still come before `_bump`, because reordering them is a separate question and has nothing to do with speed.

One result does change. Take [a,b,c], a move within that ordinary group, and the ids a, b, a. Today the second a is removed and appended again, so the list ends as [c,b,a]. With a single removal and a single append it ends as [c,a,b]. The other bulk operations already place a repeated id at its first mention, so this makes the move agree with them. A caller that passes distinct ids notices nothing.

For `insertTasks` the record rule has to survive the rewrite. Today a task's record is stored only if its id is new to the group and has no record yet, and of two tasks with the same id only the first counts. I first work out the added ids and then walk the tasks, storing a record when the id is among the added ones and `m_tasks` lacks it. The second task with the same id finds the first one's record and is passed over. If nothing is added, no record is stored, and the early return still comes before `_noteGroup`.

To place the ids I open one gap of the right size with the counting form of `QList::insert` and copy the ids into it, which needs `<algorithm>` for `std::copy`. For [a,b,c] at position 1 with x and y, the gap gives [a,–,–,b,c] and the copy gives [a,x,y,b,c], matching the example in the existing comment. The position equal to the size simply opens the gap at the end, so appending needs no special case.

`_validate` logs orphans while it walks backwards, so for [a,x,b,y] without records for x and y the warnings name y first and then x. I keep that walk for the log and remove all orphans afterwards with one `removeIf`, which leaves [a,b]. In `_setGroupTaskIds` I do not use the shared helper, because it drops null ids and the present merge keeps them. A local set preserves this, and a null id without a record still gets its warning in `_validate`.

Tests should pin down results rather than timings. Useful cases are a bulk add with repeats, nulls and ids already listed; a move between two groups where the target already lists one of the tasks; and a move within one group, both with distinct ids and with a, b, a. For `insertTasks` I would check the front, the middle, the end and an out-of-range position, plus two tasks sharing an id. A file with several orphans and a group listed twice covers the loading side.

@@ -26,9 +26,54 @@
 #include <QMutexLocker>
 #include <QSet>
 
+#include <algorithm>
 #include <climits>
 
 using Locker = QMutexLocker<QRecursiveMutex>;
+
+namespace {
+
+// The distinct ids of `taskIds`, without null ids.
+QSet<TodoTask::Id> idSet(const QList<TodoTask::Id>& taskIds)
+{
+    QSet<TodoTask::Id> ids;
+    ids.reserve(taskIds.size());
+    for (const TodoTask::Id& taskId : taskIds) {
+        if (!taskId.isNull())
+            ids.insert(taskId);
+    }
+    return ids;
+}
+
+// The ids of `taskIds` that `list` lacks, in their given order, each once and without null ids.
+// One pass over each list. Example: [a,b] with b,c,d,c gives [c,d].
+FocusGroup::TaskIdList missingFrom(const FocusGroup::TaskIdList& list, const QList<TodoTask::Id>& taskIds)
+{
+    QSet<TodoTask::Id> wanted = idSet(taskIds);
+    for (const TodoTask::Id& taskId : list) {
+        if (wanted.isEmpty())
+            break;
+        wanted.remove(taskId);
+    }
+    FocusGroup::TaskIdList missing;
+    missing.reserve(wanted.size());
+    for (const TodoTask::Id& taskId : taskIds) {
+        // remove() succeeds once per id, so a repeated id keeps its first place only.
+        if (wanted.remove(taskId))
+            missing.append(taskId);
+    }
+    return missing;
+}
+
+// Inserts `taskIds` at the position `at` of `list`. The entries behind it are shifted once, not
+// once per id.
+void insertAt(FocusGroup::TaskIdList& list, qsizetype at, const FocusGroup::TaskIdList& taskIds)
+{
+    list.insert(at, taskIds.size(), TodoTask::Id());
+    std::copy(taskIds.cbegin(), taskIds.cend(), list.begin() + at);
+}
+
+} // namespace
 
 // The ceiling is ten times the quiet period, saturating at INT_MAX instead of overflowing.
 // Example: 500 ms gives 5000 ms.
@@ -164,18 +209,23 @@
 bool TaskStorage::_validate()
 {
     bool ok = true;
-    // Removes every listed id that has no task record. Walking backwards keeps removeAt from
-    // shifting the entries not yet visited.
+    // Removes every listed id that has no task record.
+    const auto isOrphaned = [this](const TodoTask::Id& id) { return !m_tasks.contains(id); };
     for (auto it = m_groups.begin(); it != m_groups.end(); ++it) {
         FocusGroup& group = it.value();
+        bool orphansFound = false;
+        // The orphaned ids are logged from the end of the list backwards, then removed in one pass.
         for (qsizetype i = group.m_taskIds.size() - 1; i >= 0; --i) {
             const TodoTask::Id taskId = group.m_taskIds.at(i);
-            if (m_tasks.contains(taskId))
+            if (!isOrphaned(taskId))
                 continue;
-            group.m_taskIds.removeAt(i);
             MRV_WARNING("TaskStorage::_validate",
                         QStringLiteral("Removing orphaned task id ") + taskId.toString() + QStringLiteral(" from ")
                             + group.m_name + QLatin1Char(' ') + group.m_id.toString());
+            orphansFound = true;
+        }
+        if (orphansFound) {
+            group.m_taskIds.removeIf(isOrphaned);
             ok = false;
         }
     }
@@ -566,10 +616,7 @@
         return;
     _noteGroup(groupId);
     _noteTasks(taskIds);
-    for (const TodoTask::Id& taskId : taskIds) {
-        if (!taskId.isNull() && !it->m_taskIds.contains(taskId))
-            it->m_taskIds.append(taskId);
-    }
+    it->m_taskIds += missingFrom(it->m_taskIds, taskIds);
     _bump();
     Q_EMIT groupChanged(groupId);
 }
@@ -588,11 +635,7 @@
         return;
     // Null ids are dropped and duplicates collapse, and an input with nothing left returns without
     // noting anything.
-    QSet<TodoTask::Id> removed;
-    for (const TodoTask::Id& taskId : taskIds) {
-        if (!taskId.isNull())
-            removed.insert(taskId);
-    }
+    const QSet<TodoTask::Id> removed = idSet(taskIds);
     if (removed.isEmpty())
         return;
     // One pass over each list, whatever the number of tasks: removing thousands at once stays
@@ -651,27 +694,20 @@
     _noteGroup(fromGroupId);
     _noteGroup(toGroupId);
     _noteTasks(taskIds);
+    const QSet<TodoTask::Id> moving = idSet(taskIds);
+    const auto isMoving = [&moving](const TodoTask::Id& id) { return moving.contains(id); };
     // An ordinary target takes the tasks only from the source group. In this branch the signals
     // are emitted before the bump.
     if (toGroupId != FocusGroup::trashId() && toGroupId != FocusGroup::completedId()) {
-        for (const TodoTask::Id& taskId : taskIds) {
-            if (taskId.isNull())
-                continue;
-            m_groups[fromGroupId].m_taskIds.removeAll(taskId);
-            FocusGroup& target = m_groups[toGroupId];
-            if (!target.m_taskIds.contains(taskId))
-                target.m_taskIds.append(taskId);
-        }
+        // The tasks leave the source first, so a move within one group puts them at its end.
+        m_groups[fromGroupId].m_taskIds.removeIf(isMoving);
+        FocusGroup& target = m_groups[toGroupId];
+        target.m_taskIds += missingFrom(target.m_taskIds, taskIds);
         Q_EMIT groupChanged(fromGroupId);
         Q_EMIT groupChanged(toGroupId);
     } else {
         // The tasks leave every group that lists them; each group that changed is announced
         // once, after the whole move.
-        QSet<TodoTask::Id> moving;
-        for (const TodoTask::Id& taskId : taskIds) {
-            if (!taskId.isNull())
-                moving.insert(taskId);
-        }
         QList<FocusGroup::Id> changed;
         for (auto it = m_groups.begin(); it != m_groups.end(); ++it) {
             if (it.key() == toGroupId)
@@ -680,15 +716,12 @@
             // Every group is noted before it is known whether it changes; the recorder drops the
             // unchanged ones at finish().
             _noteGroup(it.key());
-            it->m_taskIds.removeIf([&moving](const TodoTask::Id& id) { return moving.contains(id); });
+            it->m_taskIds.removeIf(isMoving);
             if (it->m_taskIds.size() != before)
                 changed.append(it.key());
         }
         FocusGroup& target = m_groups[toGroupId];
-        for (const TodoTask::Id& taskId : taskIds) {
-            if (!taskId.isNull() && !target.m_taskIds.contains(taskId))
-                target.m_taskIds.append(taskId);
-        }
+        target.m_taskIds += missingFrom(target.m_taskIds, taskIds);
         _bump();
         for (const FocusGroup::Id& id : qAsConst(changed))
             Q_EMIT groupChanged(id);
@@ -718,18 +751,21 @@
     auto group = groupId.isNull() ? m_groups.end() : m_groups.find(groupId);
     if (group == m_groups.end() || tasks.isEmpty())
         return;
-    FocusGroup::TaskIdList added;
+    QList<TodoTask::Id> taskIds;
+    taskIds.reserve(tasks.size());
+    for (const TodoTask& task : tasks)
+        taskIds.append(task.m_id);
+    // Leaves out null ids, ids the group already lists and repeats within `tasks`.
+    const FocusGroup::TaskIdList added = missingFrom(group->m_taskIds, taskIds);
+    const QSet<TodoTask::Id> addedIds = idSet(added);
     for (const TodoTask& task : tasks) {
-        // Skips null ids, ids the group already lists and repeats within `tasks`.
-        if (task.m_id.isNull() || group->m_taskIds.contains(task.m_id) || added.contains(task.m_id))
+        // A record is added only for an id with none; an existing record is kept as it is. Of
+        // several tasks with one id, the first therefore gives the record.
+        if (!addedIds.contains(task.m_id) || m_tasks.contains(task.m_id))
             continue;
-        if (!m_tasks.contains(task.m_id)) {
-            // A record is added only for an id with none; an existing record is kept as it is.
-            TodoTask record = task;
-            record.m_storage.clear();
-            m_tasks.insert(record.m_id, record);
-        }
-        added.append(task.m_id);
+        TodoTask record = task;
+        record.m_storage.clear();
+        m_tasks.insert(record.m_id, record);
     }
     if (added.isEmpty())
         return;
@@ -738,8 +774,7 @@
     _noteGroup(groupId, false);
     // A position out of range appends. Example: [a,b,c] at 1 with x,y gives [a,x,y,b,c].
     const qsizetype at = position < 0 || position > group->m_taskIds.size() ? group->m_taskIds.size() : position;
-    for (qsizetype i = 0; i < added.size(); ++i)
-        group->m_taskIds.insert(at + i, added.at(i));
+    insertAt(group->m_taskIds, at, added);
     _bump();
     Q_EMIT groupChanged(groupId);
 }
@@ -958,9 +993,13 @@
         it->m_taskIds = taskIds;
         return;
     }
+    // A null id counts like any other here; _validate() drops it when it has no record.
+    QSet<TodoTask::Id> present(it->m_taskIds.cbegin(), it->m_taskIds.cend());
     for (const TodoTask::Id& taskId : taskIds) {
-        if (!it->m_taskIds.contains(taskId))
-            it->m_taskIds.append(taskId);
+        if (present.contains(taskId))
+            continue;
+        present.insert(taskId);
+        it->m_taskIds.append(taskId);
     }
 }
 
